When an EEPROM image is refused, the error text leaves the user guessing. An image that lacks sections is only called incomplete, and a section that appears twice gets the same words as one that cannot be read. The text should name the missing sections and tell a repeated line from a damaged or unknown one, so that a hand-edited image can be repaired. Which images are accepted must not change.

The decoder already knows more than it reports. For each line it holds `ok`, which says whether the line was accepted as a section, and `bit`, which marks the section in `seen`. One condition, `!ok || (seen & bit)`, then merges two different faults into the text "is damaged or repeated". After the loop, `seen` is compared with 63, and any other value gives the bare text "image is incomplete", although the clear bits in `seen` say exactly which sections are absent. The image is a text file with one named section per line, so a person can repair it, but only if the message points at the right fault.

For the missing sections I need a way from bits back to names. I put a small table, `SECTIONS`, beside `MAGIC`, and `MissingSections` walks it and joins the names whose bit is clear. A chain of six conditions at the return would also work, but the table states the numbering in one place and keeps the decoder's end short. I do not drive the whole decoder from the table, because the sections land in different members and that would be a much larger rewrite for the same message. The price is that the bit values stand both in the table and in the decoder's branches, so the comment on the table says that they must agree.

For the line fault, the existing condition stays and only the wording depends on `ok`. When `ok` is true, the condition can only hold because the bit is already in `seen`, so "repeated" is certain. When `ok` is false, the words may be bad or the name may be no section at all, so the text says "damaged or unknown". A second line for a section that also has bad words counts as damaged, which is the fault to look at first. The line's name comes from the file and may contain a percent sign, so I pass it together with the fault in one `arg` call, which does not expand markers inside inserted text.

Take an image without its "calib" line: `seen` ends at 59 and the present text is "image is incomplete". With the new lines it is "image is incomplete, missing: calib". If "baud 3" stands on both line 5 and line 6, the present text is "line 6 ("baud") is damaged or repeated", and the new one is "line 6 ("baud") is repeated". An image with only its first line gets all six names, in the table's order.

The decision to refuse does not move: both conditions are the same as before, and `*memory = m` is still reached only when `seen` is 63. The existing tests for bad images check only that the error is not empty, so the new wording does not disturb them. New tests should pin down one missing section, several missing sections with their separator, a repeated good line, and a line with an unknown name. The first two also guard the table against drifting away from the decoder's bits.

@@ -19,6 +19,29 @@
 // Compared with the whole first line when decoding, so changing it makes all images saved before
 // unreadable.
 constexpr const char* MAGIC = "pelko-sim-eeprom 1";
+
+// The sections in the order they are written. The bits must agree with those that DecodeEeprom
+// collects in `seen`.
+struct Section {
+    const char* name;
+    unsigned bit;
+};
+constexpr Section SECTIONS[] = {
+    {"para", 1}, {"teach", 2}, {"calib", 4}, {"baud", 8}, {"other", 16}, {"factory", 32},
+};
+
+// Names of the sections whose bit is not set in `seen`; 53 gives "teach, baud".
+QString MissingSections(unsigned seen) {
+    QString names;
+    for (const Section& section : SECTIONS) {
+        if (seen & section.bit)
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(section.name);
+    }
+    return names;
+}
 
 // Writes the name and then each word after one blank; a baudIndex of 3 gives "baud 3".
 template <typename Words> void AppendLine(QByteArray& out, const char* name, const Words& words) {
@@ -109,16 +132,20 @@
             CopyWords(w, m.tableFactory);
             bit = 32;
         }
-        if (!ok || (seen & bit))
-            return QStringLiteral("line %1 (\"%2\") is damaged or repeated")
+        if (!ok || (seen & bit)) {
+            // ok is false both for bad words and for a name that is no section at all.
+            const QString fault =
+                ok ? QStringLiteral("repeated") : QStringLiteral("damaged or unknown");
+            return QStringLiteral("line %1 (\"%2\") is %3")
                 .arg(i + 1)
-                .arg(QString::fromLatin1(name.left(20)));
+                .arg(QString::fromLatin1(name.left(20)), fault);
+        }
         seen |= bit;
     }
     // 63 is 1+2+4+8+16+32, all six sections. Without "calib" the sum is 59 and the image is
     // refused.
     if (seen != 63)
-        return QStringLiteral("image is incomplete");
+        return QStringLiteral("image is incomplete, missing: %1").arg(MissingSections(seen));
     *memory = m;
     return {};
 }
